The GIF corpus table does not fit the `Expectation` entries that the shared checks take. Its rows put the numbers before the reason, while `Expectation` wants the reason straight after the status, so the GIF suite cannot build. Make the suite usable with its rows in their present order. Rows for pages of another size, and for files with more pages than the reference, should say so by name instead of a bare -1 or 2. The suite should also check its own table: names end in `.gif` and find their own row, reasons are present, and failing loads list no difference.

The table is declared as an array of `Expectation`, and corpus_diff.h declares that struct as files, status, why, differing, tolerance. The rows are written in another order: files, status, a count, a further number, and the reason last. Aggregate initialisation goes by position, so the count lands on `why`, which is a `const char*`, and the reason text lands on `tolerance`, which is an `int`. Neither conversion is allowed in general, so this is a compile error and not a test that merely checks the wrong thing.

The row for `pillow-zero_width.gif` shows it on a small scale. It gives 14, 0, 0 and then "screen and image of width 0". Today the first 0 is accepted for `why` as a null pointer, the second becomes `differing`, and the string is offered to `tolerance`, which fails. With the fields matched by meaning, the same row gives status 14, differing 0, tolerance 0 and the reason in `why`, which is what the load check needs.

The obvious repair is to reorder each row to match the struct. I decide against it because it touches the whole table for no gain in reading: the numbers sit together before the reason, and the reason is often long enough to take a line of its own. Changing the struct is no option either, since the header is shared and probably serves the other format suites too. So I give the rows a small type of their own in this file, `GifRow`, whose fields follow the order in which the rows are written, and convert them once into `Expectation` entries.

The conversion has to yield a real array, because `SAMPLE_SET_TESTS` computes the entry count with `sizeof table / sizeof *table`. A `std::vector` would not compile there, because it has no unary `*` and does not convert to the `const Expectation*` that `check_sample_set` takes. A struct template holding `Expectation entries[N]`, filled by a function that deduces N from the rows, keeps the size in the type. I then pass `k_expected.entries` to the macro, and both the bundled and the public test see the same table as before in content and order.

The conversion runs during static initialisation. The rows are defined earlier in the same file, and the tests read the table only once they run, so there is no ordering problem. The pointers in the converted entries refer to string literals, so copying them is safe. Swapping `differing` and `tolerance` by mistake in the conversion would narrow a `long` to an `int` inside braces, which is ill-formed, so the compiler guards that mapping.

Reordering alone would not settle the row for `pillow-background_outside_palette.gif` and its companion. It gives 0, 0, 2, and its reason says that every image is a page while the reference stopped after its first frame. Mapped by position, the 2 would become a tolerance and `differing` would be 0, so `check_sample_set` would demand exactly as many pages as references, and a file with extra pages would fail. The header already has `kMorePages` for this case: it asks for more pages than references and still holds the pages that have a reference to it with no difference. The row therefore becomes 0, `kMorePages`, 0.

The row for `gdk-pixbuf-image-outside-bg.gif` and the two files beside it carries -1. That value is already what `compare_page` returns when sizes differ, so the check is right once the fields line up. Written as `kSizesDiffer`, it has the same value and no longer looks like an odd pixel count next to the 3 in the row above. The comment over the table has to change as well, since it speaks of first and second numbers and mentions neither of these special values.

The opening comment needs a small correction for the same reason. It says the differing animations are listed with their pixel counts, so any other change in the output still fails. A row that only says the sizes differ has no count and cannot catch a change in the pixels, and a reader should know that.

Hand-kept rows can also go wrong quietly, so I want a test over the table itself. `find_expectation` returns the first entry that names a file, so a name repeated in a later row would leave that row without effect. Looking up each name and requiring the result to be the row it came from catches this through the same lookup the corpus tests use. The test also requires the `.gif` ending and a reason that is not empty. It needs no sample files, so it runs even where the public corpus is absent.

For failing loads, the test requires `differing` and `tolerance` to be 0, because `check_sample_set` moves on before comparing pages when the status is nonzero, and any number there would be ignored. I do not demand the converse, that a status of 0 comes with a difference. The shared check requires an entry for a file without a reference, and such a file may well load with nothing to compare, so a stricter rule would reject a legitimate row. A name that is well formed but matches no sample also stays outside this test, because which samples exist depends on the set in use.

@@ -1,18 +1,27 @@
 // GIF files, every frame a page, compared with per-frame reference decodes. Our pages are built
 // over whole previous pages on a white canvas, so animations whose reference composes frame
 // rectangles over transparent black differ by design: those are listed with their pixel
-// counts, so any other change in the output still fails.
+// counts, so any other change in the output still fails. Pages of another size than the
+// reference have no count: those are listed as kSizesDiffer, which does not look at the pixels.
 #include "corpus_diff.h"
 
 namespace {
 
-// Each entry names one or more files separated by spaces, with a note on why the result differs
-// from the reference. In the rows here, entries whose note describes a file that cannot be loaded
-// carry a nonzero first number and a zero second number. The codes match the GIF tests: 14 for a
-// bad block structure or LZW stream, 2 for reading past the end, and 1 for a declared size past
-// the pixel memory bound. Entries whose note describes a page difference carry a pixel count
-// second instead.
-const Expectation k_expected[] = {
+// Each row names one or more files separated by spaces and ends with a note on why the result
+// differs from the reference. The numbers are the status of the load, the differing pixels and
+// the tolerance. Files that cannot be loaded have a nonzero status and no difference; the codes
+// match the GIF tests: 14 for a bad block structure or LZW stream, 2 for reading past the end,
+// and 1 for a declared size past the pixel memory bound. Files that load have status 0 and a
+// pixel count, or kSizesDiffer or kMorePages where there is no count to give.
+struct GifRow {
+    const char* files;
+    int status;
+    long differing;
+    int tolerance;
+    const char* why;
+};
+
+const GifRow k_rows[] = {
     {"gdk-pixbuf-aero.gif", 0, 3686140, 0,
      "disposal 2 on the first page turns transparent pixels into the canvas index of the global "
      "table, shown through the local palette"},
@@ -28,8 +37,8 @@
      "palette"},
     {"gdk-pixbuf-image-inside-bg.gif gdk-pixbuf-missing-pixels.gif", 0, 3, 0,
      "uncovered canvas is white, the reference leaves it black"},
-    {"gdk-pixbuf-image-outside-bg.gif gdk-pixbuf-image-overlap-bg.gif image-rs-oob.gif", 0, -1, 0,
-     "the page grows only to the image size; the offset image is clipped"},
+    {"gdk-pixbuf-image-outside-bg.gif gdk-pixbuf-image-overlap-bg.gif image-rs-oob.gif", 0,
+     kSizesDiffer, 0, "the page grows only to the image size; the offset image is clipped"},
     {"gdk-pixbuf-image-zero-size.gif", 2, 0, 0,
      "file ends inside the image data: read past the end"},
     {"gdk-pixbuf-images-combine.gif", 0, 6, 0,
@@ -62,7 +71,7 @@
     {"image-rs-zero-loop-count.gif", 14, 0, 0, "garbage byte after the logical screen"},
     {"pillow-background_outside_palette.gif "
      "pillow-no_palette_with_transparency_after_rgb.gif",
-     0, 0, 2, "every image is a page; the reference stopped after its first frame"},
+     0, kMorePages, 0, "every image is a page; the reference stopped after its first frame"},
     {"pillow-dispose_bgnd.gif", 0, 32438, 0,
      "disposal 2 clears the whole page to white, the reference clears the frame rectangle to "
      "transparent black"},
@@ -82,8 +91,43 @@
     {"pillow-zero_width.gif", 14, 0, 0, "screen and image of width 0"},
 };
 
+// The rows as the shared checks take them; an array, since SAMPLE_SET_TESTS counts by sizeof.
+template <size_t N> struct GifTable {
+    Expectation entries[N];
+};
+
+template <size_t N> GifTable<N> gif_table(const GifRow (&rows)[N]) {
+    GifTable<N> out{};
+    for (size_t i = 0; i < N; i++)
+        out.entries[i] = {rows[i].files, rows[i].status, rows[i].why, rows[i].differing,
+                          rows[i].tolerance};
+    return out;
+}
+
+const auto k_expected = gif_table(k_rows);
+
 } // namespace
 
 // Registers the GifCorpus tests over the gif samples, with k_expected giving each listed file's
 // known difference.
-SAMPLE_SET_TESTS(GifCorpus, "gif", k_expected)
+SAMPLE_SET_TESTS(GifCorpus, "gif", k_expected.entries)
+
+// Slips in the table that the corpus tests pass over: a name already taken by an earlier row, a
+// name that is no GIF file, and a difference on a file whose pages are never compared.
+TEST(GifCorpus, ExpectationsAreWellFormed) {
+    const size_t entries = sizeof k_expected.entries / sizeof *k_expected.entries;
+    for (const Expectation& e : k_expected.entries) {
+        SCOPED_TRACE(e.files);
+        std::istringstream s(e.files);
+        for (std::string file; s >> file;) {
+            EXPECT_EQ(find_expectation(k_expected.entries, entries, file), &e)
+                << file << " is listed in an earlier row";
+            EXPECT_TRUE(file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0) << file;
+        }
+        EXPECT_TRUE(e.why && *e.why) << "no reason given";
+        if (e.status != 0) {
+            EXPECT_EQ(e.differing, 0) << "pages are not compared after a failed load";
+            EXPECT_EQ(e.tolerance, 0) << "pages are not compared after a failed load";
+        }
+    }
+}
